The settings tests cover only part of the mail account. The user name and the sender address are written in the round-trip test but never compared after reading back. The defaults check looks at port, SSL and password, but not at host, user and sender. For the settings window, only the host is checked after "Speichern". A lost or swapped mail field could therefore go unnoticed. Please have the tests compare all six fields after writing and after saving from the window. They should also check that a newly opened window shows the stored host, port, user, sender and SSL setting.

The mail account has six fields: host, port, user, password, sender and the SSL switch. The round-trip test fills all six in a local variable `e`, writes them with `SchreibeEMail` and reads them back into `zurueck`. It then compares only `passwort`, `host`, `port` and `ssl`. The values "verein" for `user` and "kasse@example.org" for `absender` go in, but no expectation asks whether they come out again.

The check of an untouched installation has a similar gap. It expects port "587", SSL off and an empty password, and says nothing about host, user or sender. In `EMailEinstellungen` these three strings have no initial value other than the empty string, and `LeseEMail` is documented as reading the section with its defaults. An empty text is therefore the right expectation for each of them on an installation that has no mail section yet.

The window side is thinner still. After "Speichern" the expectation reads `LeseEMail(*dm).host` and nothing else. The window has its own widget for each of the six fields, so each one needs its own transfer from the widget to the stored account. A mistake such as storing the text of `edUser()` as the sender would stay invisible as long as only the host is compared.

Two examples show the difference. Suppose `SchreibeEMail` left out the key for the user. Reading back would give `user` as "", while the other values would still be "smtp.example.org", "465", "Geheim-Wort 7", "kasse@example.org" and true. The present expectations on `zurueck` all pass with that result. With the full comparison, "" is held against "verein" and the test fails. Now suppose the reader returned user and sender exchanged, so that `user` is "kasse@example.org" and `absender` is "verein". The present expectations accept this as well, whereas the full comparison reports both fields.

I want the same account and the same comparison in two tests, so I put them into two small functions beside the fixture. `beispielKonto` returns the account that the round-trip test builds today, with identical values. `erwarteKonto` compares an account that was read with the expected one, field by field. The example differs from the defaults in all fields: port "465" instead of "587", SSL on instead of off, and a non-empty text everywhere else. A field that silently falls back to its default is therefore caught.

The obvious alternative is to add two more expectations on `zurueck` and to write out six more for the window. That closes the gap once, but it leaves two lists that have to grow together when the account gets another field. An equality operator on the struct would be shorter, but it belongs in the header and not in a test. It would also report a mismatch for the account as a whole, while separate `EXPECT_EQ` lines name the field and print both values. I use `EXPECT_EQ` and not a fatal assertion, so one run shows all the fields that are wrong.

The round-trip test loses no check in this step. The four values it compares today are the ones the example account carries, so comparing against `e` demands the same results and adds user and sender. `e` can become const, because `SchreibeEMail` takes the account by const reference. The part about the plain password of an earlier installation stays as it is, since it concerns a single key.

The new window test types the example account into the fields, clicks "Speichern" and reads the account with `LeseEMail`. Reading through that function and not through the widgets proves that the values have left the window. I set the SSL box before the port. If toggling the box ever suggests a port, the port typed afterwards still wins, as it would for a user who fills it in last. The test then closes this window and opens a second one, which has to show the stored host, port, user, sender and SSL state. The second window is a fresh object, so it cannot pass by still holding the typed text.

I leave the password out of the check on the second window. The header says that the password is plain only in memory, but it does not say whether the window puts a stored password back into its field. A test should not settle that question by accident. The password is still covered where the behaviour is clear: typed into `edPasswort()` and saved, it has to come back from `LeseEMail` unchanged.

Nothing in the program has to change for this. The accessors used are public members of `TfrEinstellungen`, and the conversions between `QString` and `std::string` are plain Qt. The comment at the top of the file lists what the tests cover, so it should also mention the mail fields as the window stores and shows them. What the tests pin down afterwards is simple: an unused installation gives empty texts, a written account comes back in all six fields, and the window neither loses nor mixes up what the user typed.

@@ -1,5 +1,6 @@
 // The settings window and what stands behind it: the mail keys with their defaults
-// and the enciphered password, the document counters that never go back below an
+// and the enciphered password, the mail fields as the window stores and shows them,
+// the document counters that never go back below an
 // issued number, the billing method that shows or hides the main window's billing.
 
 #include "client/billing/Einstellungen.h"
@@ -24,6 +25,28 @@
 namespace ymo::client::billing::test {
 namespace {
 
+// A mail account whose fields all differ from the defaults.
+EMailEinstellungen beispielKonto() {
+    EMailEinstellungen e;
+    e.host = "smtp.example.org";
+    e.port = "465";
+    e.user = "verein";
+    e.passwort = "Geheim-Wort 7";
+    e.absender = "kasse@example.org";
+    e.ssl = true;
+    return e;
+}
+
+// Compares two mail accounts field by field.
+void erwarteKonto(const EMailEinstellungen& ist, const EMailEinstellungen& soll) {
+    EXPECT_EQ(ist.host, soll.host);
+    EXPECT_EQ(ist.port, soll.port);
+    EXPECT_EQ(ist.user, soll.user);
+    EXPECT_EQ(ist.passwort, soll.passwort);
+    EXPECT_EQ(ist.absender, soll.absender);
+    EXPECT_EQ(ist.ssl, soll.ssl);
+}
+
 class Einstellungen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,14 +70,11 @@
     EXPECT_EQ(leer.port, "587");
     EXPECT_FALSE(leer.ssl);
     EXPECT_EQ(leer.passwort, "");
-
-    EMailEinstellungen e;
-    e.host = "smtp.example.org";
-    e.port = "465";
-    e.user = "verein";
-    e.passwort = "Geheim-Wort 7";
-    e.absender = "kasse@example.org";
-    e.ssl = true;
+    EXPECT_EQ(leer.host, "");
+    EXPECT_EQ(leer.user, "");
+    EXPECT_EQ(leer.absender, "");
+
+    const EMailEinstellungen e = beispielKonto();
     SchreibeEMail(*dm, e);
     IniFile ini(dm->IniFileName());
     const std::string gespeichert = ini.readString("E-Mail", "SMTP_Passwort", "");
@@ -63,11 +83,7 @@
     EXPECT_EQ(ini.readString("E-Mail", "SMTP_SSL", ""), "1");
     // The connection section of the file is untouched.
     EXPECT_EQ(ini.readString("DORV_YmoClient", "DriverID", ""), "FB_EMBED");
-    const EMailEinstellungen zurueck = LeseEMail(*dm);
-    EXPECT_EQ(zurueck.passwort, "Geheim-Wort 7");
-    EXPECT_EQ(zurueck.host, "smtp.example.org");
-    EXPECT_EQ(zurueck.port, "465");
-    EXPECT_TRUE(zurueck.ssl);
+    erwarteKonto(LeseEMail(*dm), e);
 
     // A plain password of an earlier installation is used as it stands.
     ini.writeString("E-Mail", "SMTP_Passwort", "klartext");
@@ -202,6 +218,30 @@
     EXPECT_EQ(LeseEMail(*dm).host, "smtp.example.org");
 }
 
+TEST_F(Einstellungen, TheWindowStoresAndShowsTheMailAccount) {
+    const EMailEinstellungen konto = beispielKonto();
+    TfrEinstellungen w(*dm, {});
+    w.show();
+    w.edHost()->setText(QString::fromStdString(konto.host));
+    w.cbSSL()->setChecked(konto.ssl);
+    w.edPort()->setText(QString::fromStdString(konto.port));
+    w.edUser()->setText(QString::fromStdString(konto.user));
+    w.edPasswort()->setText(QString::fromStdString(konto.passwort));
+    w.edAbsender()->setText(QString::fromStdString(konto.absender));
+    w.btnSpeichern()->click();
+    erwarteKonto(LeseEMail(*dm), konto);
+    w.close();
+
+    // The next window starts from the stored account.
+    TfrEinstellungen w2(*dm, {});
+    w2.show();
+    EXPECT_EQ(w2.edHost()->text().toStdString(), konto.host);
+    EXPECT_EQ(w2.edPort()->text().toStdString(), konto.port);
+    EXPECT_EQ(w2.edUser()->text().toStdString(), konto.user);
+    EXPECT_EQ(w2.edAbsender()->text().toStdString(), konto.absender);
+    EXPECT_EQ(w2.cbSSL()->isChecked(), konto.ssl);
+}
+
 TEST_F(Einstellungen, FederationCounterShowsOnlyAtFederationLevel) {
     Installation dorv(ltDORV);
     auto dmDorv = dorv.start();
